Under an in-memory key order with a FOR expression, Next and Prev answer kNoRecord for a record the expression leaves out. A program that walks with `.NOT. DELETED()`, deletes the current record and steps on therefore stops there, as if it had reached the end.

Stepping from such a record should continue with its neighbours in key order, where equal keys go by record number. If its key cannot be computed, that move should answer kNoRecord and status() should give the error, without spoiling later moves. Record numbers outside the table should still end the walk.

Next and Prev both begin with PlaceOf(recno), which looks the record number up in places_. That table has a real index only for records the FOR expression admits. For any other record it gives kNowhere, and both moves turn kNowhere into kNoRecord. The comment in Next states this openly: stepping from a record without a place ends the walk.

The trouble is that kNoRecord is also the answer for a step past either end, so the caller cannot tell the two apart. RecordOrder asks more than this: the cursor keeps only a record number, and an order must answer for any record number it is given. A cursor can easily stand on an excluded record, because setting an order does not move the cursor, and because a write can change whether the current record satisfies the FOR expression.

The write is the more harmful case. It changes the file's generation, so the following move makes Current() build again, and the record the cursor stands on is then absent from entries_. The grid code passes its own filter as the FOR expression, so an edit that takes the current row out of that filter probably leads to the same dead end.

Take a table keyed on CODE with FOR `.NOT. DELETED()`, holding records 1 to 4 with the codes A1, B1, C1 and D1. The cursor is on record 2, which is then deleted. After the rebuild entries_ holds records 1, 3 and 4. At present PlaceOf(2) is kNowhere, so Next(2) and Prev(2) both answer kNoRecord, although records 3 and 1 are plainly the neighbours. With the new GapOf, the key B1 leads to index 1, so Next(2) answers 3 and Prev(2) answers 1.

An excluded record has no place, but it does have a position: the gap between two entries where its key and record number would fall. GapOf finds this as the index of the first entry after the record. Next returns the entry at that index, and Prev returns the one before it. For an admitted record, Next still takes its place plus one and Prev its place minus one, so those answers do not change.

The search has to compare the record number as well as the key. Suppose records 1, 2 and 3 all have the key K and record 2 is excluded, which leaves (K, 1) and (K, 3). A search on the key alone stops at index 0, so Next(2) would answer 1 and a forward walk would go backwards. Comparing the key first and then the record number stops at index 1, which gives 3 for Next and 1 for Prev. This is the order in which entries_ is kept, as the comment on that member says.

The key for this search needs some care. keys_ evaluates the FOR expression together with the key, and I do not want to rely on what it leaves in the key string when a record is not included; that would have to be checked. So SelectKeyOrder makes a second IndexKeyBuilder, placing_, from the same key expression with an empty FOR expression. It uses the same layout, binder, zero length and non-nullable setting, so its keys are comparable with the stored ones.

I considered computing the keys of excluded records during Build and storing a gap index for each of them. That would make stepping a pure lookup, but it costs a key per excluded record on every rebuild. Worse, a FOR expression may be there precisely to keep out records on which the key expression fails, for instance through a division by zero. Evaluating those keys during the build would break an order that works today. Computing one key when a step needs it confines both the cost and the possible error to that step.

Another idea is to remember the last place the cursor had and continue from there. That fails when the cursor was already on an excluded record when the order was set, and a rebuild makes an old index meaningless. A position derived from the record's current bytes depends on no history. It also means that if the write changed the key as well, the walk continues from the new key, just as it does for a record that is still admitted.

Reading a record during a step adds a way for a move to fail. GapOf can meet a read error or an evaluation error, and kNoRecord on its own would again look like the end of the walk. It therefore puts the error in status_, and an evaluation error gets the file name and record number as context. Today such a step ends silently, so this is a visible difference, and it matches what status() is meant for.

That error must not stay, however. Current() uses status_ both as the outcome of the build and as its answer while the generation is unchanged, so a failed step stored there would block every move and seek until the next write. I separate the two: build_ keeps the outcome of the latest Build(), and Current() copies it into status_ at the start of every call. A failed build is still remembered and not retried within the same generation, while a failed step is forgotten by the next move.

Some cases still end the walk. Record number 0 and numbers above recordCount() have no bytes to read, so GapOf refuses them before calling ReadRecords and leaves status_ ok. If entries_ is empty there is no neighbour on either side, and GapOf returns without reading anything. At the edges the ordinary bounds apply: with record 1 deleted in the example, the gap index is 0, so Prev(1) is kNoRecord and Next(1) is 2. With record 4 deleted, the index is 3, which equals the number of entries, so Next(4) is kNoRecord and Prev(4) is 3.

The extra cost is one record read, one key and one binary search for each step that starts on an excluded record. The answer to such a step is always an admitted record, so a continuing walk goes straight back to the lookup table. Compiling the key expression a second time happens once per SelectKeyOrder call. A bad expression is still reported by the first Make, before the second runs, and in either case the table keeps the order it had.

A test should delete the current record under `.NOT. DELETED()` and check both neighbours, then repeat that at the first and last entries and among equal keys. It should also step from an excluded record whose key expression fails, expect kNoRecord with an error in status(), and then see First() succeed with an ok status. Numbers 0 and recordCount() + 1 should answer kNoRecord without an error. It still has to be checked whether an existing test expects the walk to stop at an excluded record, since that expectation would contradict the behaviour wanted here.

@@ -4,7 +4,8 @@
  * records only on its first use. It then sorts the included records by key, and sorts them again
  * whenever the file's generation changes. While the entries are current, First, Last, Next, Prev
  * and Seek work on the sorted entries. A record number is turned into its place in those entries
- * through a lookup table.
+ * through a lookup table. A record left out by the FOR expression has no entry; Next and Prev read
+ * that record, compute its key, and go on from where the key would stand among the entries.
  */
 #include "xbase/key_order.h"
 
@@ -22,8 +23,14 @@
 
 class KeyOrder : public RecordOrder {
   public:
-    KeyOrder(DbfFile& file, std::unique_ptr<RecordFieldBinder> binder, IndexKeyBuilder keys)
-        : file_(file), binder_(std::move(binder)), keys_(std::move(keys)) {}
+    // `keys` applies the FOR expression. `placing` has the same key expression and no FOR
+    // expression, so it gives the key of a record that `keys` leaves out.
+    KeyOrder(DbfFile& file, std::unique_ptr<RecordFieldBinder> binder, IndexKeyBuilder keys,
+             IndexKeyBuilder placing)
+        : file_(file),
+          binder_(std::move(binder)),
+          keys_(std::move(keys)),
+          placing_(std::move(placing)) {}
 
     uint32_t First() override {
         // When the records cannot be read, every move answers kNoRecord, and status() tells why.
@@ -37,15 +44,20 @@
     uint32_t Next(uint32_t recno) override {
         if (!Current()) return kNoRecord;
         size_t at = PlaceOf(recno);
-        // A record left out by the FOR expression has no place, so stepping from it ends the walk.
-        if (at == kNowhere) return kNoRecord;
-        return at + 1 < entries_.size() ? entries_[at + 1].recno : kNoRecord;
+        if (at != kNowhere) {
+            ++at;
+        } else if (!GapOf(recno, &at)) {
+            return kNoRecord;
+        }
+        // From a record left out by the FOR expression, `at` is already the entry after it.
+        return at < entries_.size() ? entries_[at].recno : kNoRecord;
     }
     uint32_t Prev(uint32_t recno) override {
         if (!Current()) return kNoRecord;
         size_t at = PlaceOf(recno);
-        if (at == kNowhere || at == 0) return kNoRecord;
-        return entries_[at - 1].recno;
+        if (at == kNowhere && !GapOf(recno, &at)) return kNoRecord;
+        // The entry before a place and the entry before a gap are found alike.
+        return at > 0 ? entries_[at - 1].recno : kNoRecord;
     }
     // As a tag's soft seek: the first key not below the value; found when
     // that key begins with it.
@@ -79,14 +91,17 @@
     bool Current() {
         // A failed build is not retried until the generation changes; until then the same status
         // is returned.
-        if (built_ && generation_ == file_.generation()) return status_.ok();
-        built_ = true;
-        generation_ = file_.generation();
-        status_ = Build();
-        if (!status_.ok()) {
-            entries_.clear();
-            places_.clear();
-        }
+        if (!built_ || generation_ != file_.generation()) {
+            built_ = true;
+            generation_ = file_.generation();
+            build_ = Build();
+            if (!build_.ok()) {
+                entries_.clear();
+                places_.clear();
+            }
+        }
+        // This also drops the error of an earlier step (GapOf), which concerned that step alone.
+        status_ = build_;
         return status_.ok();
     }
 
@@ -127,6 +142,34 @@
         return recno < places_.size() ? places_[recno] : kNowhere;
     }
 
+    // Where a record without a place would stand: `at` becomes the index of the first entry after
+    // it, or the number of entries when it would come last. False when there is no such position:
+    // the record is not in the table, there are no entries, or its key cannot be computed (only
+    // then is status_ set).
+    bool GapOf(uint32_t recno, size_t* at) {
+        if (recno == 0 || recno > file_.recordCount() || entries_.empty()) return false;
+        std::string record(file_.layout().recordLength, ' ');
+        status_ = file_.ReadRecords(recno, 1, record.data());
+        if (!status_.ok()) return false;
+        std::string key;
+        bool included = false;  // always true here: placing_ has no FOR expression
+        Status s = placing_.Build(record, recno, &key, &included);
+        if (!s.ok()) {
+            status_ = s.WithContext(file_.name() + " record " + std::to_string(recno));
+            return false;
+        }
+        // The record number decides among equal keys. With the key "K" in records 1 and 3, record
+        // 2 with that key stands between them.
+        const Entry wanted{std::move(key), recno};
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), wanted,
+                                   [](const Entry& a, const Entry& b) {
+                                       const int order = a.key.compare(b.key);
+                                       return order != 0 ? order < 0 : a.recno < b.recno;
+                                   });
+        *at = static_cast<size_t>(it - entries_.begin());
+        return true;
+    }
+
     // The value as the tag's keys are encoded (a seek text as an index
     // order takes it: texts as they are, numbers in decimal, dates YYYYMMDD).
     Result<std::string> SeekKeyOf(std::string_view value) const {
@@ -134,12 +177,14 @@
     }
 
     DbfFile& file_;
-    // Owned here together with keys_, which was made from it.
+    // Owned here together with keys_ and placing_, which were made from it.
     std::unique_ptr<RecordFieldBinder> binder_;
     IndexKeyBuilder keys_;
+    IndexKeyBuilder placing_;  // the same keys without the FOR expression, for GapOf
     bool built_ = false;
     uint64_t generation_ = 0;
-    Status status_;
+    Status build_;   // how the latest Build() ended
+    Status status_;  // how the latest move ended: build_, or the error of a step
     std::vector<Entry> entries_;  // sorted by key, then record number
     std::vector<size_t> places_;  // record number -> place in entries_, or kNowhere
 };
@@ -155,7 +200,12 @@
     auto keys = IndexKeyBuilder::Make(table.layout(), *binder, keyExpression, forExpression, 0,
                                       false);
     if (!keys.ok()) return keys.status().WithContext(table.path().string());
-    table.SetOrder(std::make_unique<KeyOrder>(table.file(), std::move(binder), std::move(*keys)));
+    // The same key without the FOR expression places the records which that expression leaves out.
+    auto placing = IndexKeyBuilder::Make(table.layout(), *binder, keyExpression, std::string(), 0,
+                                         false);
+    if (!placing.ok()) return placing.status().WithContext(table.path().string());
+    table.SetOrder(std::make_unique<KeyOrder>(table.file(), std::move(binder), std::move(*keys),
+                                              std::move(*placing)));
     return Status::Ok();
 }
 
